Some default texts a game supplies are damaged before the dialog sees them. When no modeless dialog can be opened for a queued login, the dialog that answers at once receives the default password as a run of NUL bytes, so a player who just confirms does not send the password the game filled in. The file dialogs also cut a long initial name at a fixed byte count, which can leave half a UTF-8 character at its end. Both defaults should arrive as the game gave them, with a long name shortened only between whole characters.

Two defaults are damaged on their way to the `show` hook, and the causes are separate but small. One is the default password of a queued login, the other is the initial name of a file dialog. In both cases the game passes a good text and the provider receives something else, with no error reported anywhere.

The password is lost in `InputQuery_ShowNext`. It calls `g_DialogHooks.openModeless` with the request, then calls `Wipe` on `r->request.password`, and only then looks at `opened`. If the modeless dialog cannot be opened, `Show` is called with that same request. The comment above the function describes this second route as a normal one: without a modeless dialog, the provider answers at once. So the wipe comes one step too early for that route.

`Wipe` makes the result slightly worse than a missing password. It fills the string with zeros through `std::memset` but leaves its size alone. Take `InputQuery_GetLogin("user", "secret")` with a provider whose `openModeless` returns false. Today `show` receives a `password` of size 6 that consists of six NUL bytes. A provider that uses `c_str()` sees an empty text, while one that uses the string's size sees six characters that nobody typed. Neither of them can offer "secret" to the player.

The remedy is to move the wipe to the end of the function, after the `if (!opened)` block. With the same call, `show` then receives "secret", the answer is stored, the status becomes `ASYNC_DONE`, and the request's copy of the password is wiped after that. When `openModeless` returns true, the block is skipped and the wipe still follows directly after the open, so that route keeps its present order.

I considered copying the request before the wipe and giving the copy to `Show`. That would create a second password that needs its own wipe, only to preserve an order that has no purpose. Calling `Wipe` separately in each branch would also work, but a single call after both routes is easier to keep correct. Nothing in the fallback block depends on the password having been cleared already.

I also want `Wipe` to leave its string empty. A wiped password that still has its old length looks like a text to any code that checks `empty()` or the size, and that is exactly the form in which the fault shows today. Calling `clear()` after the overwrite makes a wiped password read as no password. The overwrite stays first, because after `clear()` the size would be zero and `std::memset` would have nothing to cover.

The file name problem is in `Dialog_FileName`, which sets `r.text` to `Text(name).substr(0, 259)`. `substr` counts bytes, and the texts here are UTF-8, so the cut can fall inside a character. Take a name of 258 letters "a" followed by "é.txt". The "é" occupies bytes 258 and 259, so the present line keeps the 258 letters plus the first byte of "é", 0xC3. The request that goes to `Show` then ends in an incomplete sequence.

The file already has the right rule for this in `Fit`, whose comment promises that no half character reaches the dialog or the game. `Fit` moves the cut back with `UTF8_CharacterStart`, but its limit is fixed at `DIALOG_TEXT_BUFFER`. I prefer to give `Fit` a buffer size that defaults to `DIALOG_TEXT_BUFFER`, so a call with one argument cuts exactly where it does now. The file name then passes its own size of 260, which includes the NUL and therefore keeps the present limit of 259 bytes.

For the example name, `UTF8_CharacterStart` gets position 259, finds that it lies inside "é", and goes back to 258. The dialog is offered the 258 letters and no stray byte. A plain ASCII name of 300 bytes still becomes its first 259 bytes, and a name of 259 bytes or fewer passes through whole. The only names that change are those where byte 259 falls in the middle of a character, and they lose at most the fragment that was useless anyway.

I do not raise the limit, and I do not try to preserve the extension of a name that is too long. The number 259 looks like a deliberate buffer size, and a provider probably relies on it, so changing it would be a different decision. For the same reason the 260 gets a named constant beside `Fit`, where its unit and the NUL it includes can be stated.

No caller has to change. The signatures of `InputQuery_ShowNext` and `Dialog_FileName` stay as they are, and the built-ins that call `Dialog_FileName` still get a bool and a path. A provider that answers at once will now really receive the default password in its request. That is what the description of `DialogRequest` already promises for a login, so I expect a provider to handle it, though each one's login form is worth checking.

A test for the login should install hooks whose `openModeless` returns false and whose `show` records the request, queue a login with "user" and "secret", and expect the recorded password to equal "secret", compared as a whole string so that NUL bytes cannot pass. A second case with `openModeless` returning true should confirm that it receives the password as well. For the file dialog, the test should record the request text for the 258-letter name with "é.txt" and expect exactly 258 bytes, then use ASCII names of 259 and 260 bytes and expect 259 bytes from both.

@@ -28,10 +28,13 @@
     return a;
 }
 
+// Overwrites a secret and leaves it empty: a run of NULs of the old length
+// would still pass for a text.
 void Wipe(std::string* secret)
 {
     if (!secret->empty())
         std::memset(secret->data(), 0, secret->size());
+    secret->clear();
 }
 
 std::string Text(const char* t) { return t != nullptr ? t : ""; }
@@ -73,12 +76,17 @@
     Wipe(&request.password);
 }
 
-// Texts are cut to the dialog's buffer, NUL included, at a character start
-// so that no half character reaches the dialog or the game.
-std::string Fit(std::string text)
-{
-    if (text.size() > DIALOG_TEXT_BUFFER - 1)
-        text.resize(UTF8_CharacterStart(text, DIALOG_TEXT_BUFFER - 1));
+// The initial name of a file dialog is held in a buffer of this size (UTF-8,
+// NUL included).
+constexpr size_t kFileNameBuffer = 260;
+
+// Texts are cut to the buffer that holds them, NUL included, at a character
+// start so that no half character reaches the dialog or the game.
+std::string Fit(std::string text, size_t buffer = DIALOG_TEXT_BUFFER)
+{
+    const size_t most = buffer - 1;
+    if (text.size() > most)
+        text.resize(UTF8_CharacterStart(text, most));
     return text;
 }
 
@@ -201,7 +209,7 @@
     DialogRequest r;
     r.kind = save ? DIALOG_SAVE_FILE : DIALOG_OPEN_FILE;
     r.filter = Text(filter);
-    r.text = Text(name).substr(0, 259);
+    r.text = Fit(Text(name), kFileNameBuffer);
     r.folder = Text(folder);
     r.caption = Text(title);
     DialogAnswer a = Show(r);
@@ -252,6 +260,7 @@
 // provider answers at once. Either answer becomes the request's result and
 // its event fires in the next asynchronous phase. A dialog that cannot be
 // shown completes as cancelled so that later requests do not wait for ever.
+// Both ways of showing are given the request with the defaults the game set.
 void InputQuery_ShowNext()
 {
     DIALOG_REQ_CONTEXT* r = Oldest();
@@ -260,11 +269,13 @@
     r->showing = true;
     MessageBox_LeaveFullscreen();
     bool opened = g_DialogHooks.openModeless(r->request, r->id);
-    Wipe(&r->request.password);
     if (!opened) {
         r->answer = Show(r->request);
         r->status = ASYNC_DONE;
     }
+    // Only now: the provider that answers at once reads the default password
+    // from the same request.
+    Wipe(&r->request.password);
 }
 
 void InputQuery_Answer(int32_t id, const DialogAnswer& answer)
